Completion messages from the vendor's page currently lose details that the result types have room for. A captured document or face comes out without its link and creation time, and a face also without its file name, file type and file size, even when the data carries them. Please fill these in from "href", "created_at", "file_name", "file_type" and "file_size". Creation times are UTC text such as "2024-05-01T12:34:56.789Z", with an optional fraction, and should come out as seconds since 1970. A detail that is missing or unreadable should be absent, without costing the result itself. An identifier stays necessary for a result.

The result types already describe more than this reader delivers. `DocumentResult` has `href` and `createdAt` besides `id`, `type` and `side`, and `FaceResult` has `href`, `createdAt`, `fileName`, `fileType` and `fileSize` besides `id`. Today the two places that build a `DocumentResult` set only `id`, `type` and `side`, and the face branch sets only `id`. Whatever else the data says about a capture is dropped here, and the caller cannot tell that from a page that never sent it.

The text fields are easy, because `textOf` already does what the result types promise: a value that is no text, or is empty, becomes absent. So `href`, `file_name` and `file_type` go through it unchanged. The creation time and the file size each need a small reader of their own, since the one has to be converted and the other has to be checked.

For the time, `createdAt` is defined as seconds since 1970 with fractions, while the value comes as a UTC text. I check the text against a fixed shape and do the calendar arithmetic with `std::chrono`. `sscanf` would be shorter, but its number conversions accept signs and leading spaces, and its floating-point conversion depends on the locale. `std::chrono::parse` would fit the purpose, but standard library support for it is uneven. A shape check followed by `year_month_day` needs only the calendar types and rejects anything malformed.

I do not accept a bare number as a creation time. Script code often counts in milliseconds while the field wants seconds, and a number does not say which it is. Guessing wrongly would give a date thousands of years away, so absent is the more honest answer. The same goes for a text with an offset instead of the final "Z": it counts as unreadable and is not silently taken for UTC.

The shape check has a few edges. The fraction may be missing, but a point without digits after it is refused, which is why a text whose length equals the shape's length once the "Z" is removed returns nothing. `date.ok()` catches days such as 30 February, and the hour, minute and second are bounded by 23, 59 and 59. The fraction is built from its last digit towards the point, dividing by ten at each step, so a very long fraction cannot overflow anything.

The file size needs care because `integer()` counts a boolean as 1 or 0, so `true` would become a file of one byte. Asking for `number()` as well excludes booleans, because that accessor yields nothing for them. A negative size is meaningless and becomes absent too. A size of 0 stays 0, since it is a proper number that the page gave.

For a document with sides, the question is whose details count. The type stays the document's, as now. The link and the time are read from the side itself, because each side is a capture with its own identifier and therefore most likely its own image. I do not fall back to a link on the document, since that could attach one image's address to both sides. The condition for a result does not move either: without a non-empty `id` there is none, whatever other details come along. That keeps the existing rule that a capture without an identifier is useless to a server.

Take a completion whose data is {"face": {"id": "f1", "created_at": "2024-05-01T12:34:56.5Z", "file_size": 2048}}. Under the present lines it gives one `FaceResult` with `id` "f1" and everything else absent. Under the new lines the same result also has `createdAt` 1714566896.5 and `fileSize` 2048, while `href`, `fileName` and `fileType` stay absent because the data does not have them. If `created_at` were "2024-02-30T12:00:00Z" or `file_size` were `true`, that one field would be absent and the face would still be there with its other details.

The member names are the one assumption that still has to be checked against what the page forwards. I use the underscore style, which is usual for JSON from web services. If the page uses other names, the fields simply stay absent, as they are now, so a mismatch does no harm beyond the missing details. Callers of `readOnfidoMessage` pass the same text and mark as before. The one difference they can meet is that optional fields which were always absent may now hold a value, and the result types already allow for that.

A test should pin a side with its own `href` and `created_at`, next to a document type that still comes from the document, and a plain document step and a face with every detail present. For the time it should cover a whole second, a fraction, a point without digits, an offset instead of "Z", an impossible date, hour 24 and a bare number. For the size it should cover 0, a negative number and a boolean. In each unreadable case the result should remain, with only that field absent. One more case should have an `href` but no `id` and expect no result from that step.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON message posted by the vendor's script into what the flow acts on. The "veltrane"
  * member must equal the mark, "event" chooses the kind of message and "data" gives its content.
- * Captured steps become document and face results, in the order the data's members come. A
+ * Captured steps become document and face results, in the order the data's members come, with the
+ * link, the time and the face's file details where the data has them in a readable form. A
  * completion with no results, or an unreadable one, becomes an error. Text that does not parse,
  * carries another mark or names an unknown event gives nothing, so the caller ignores it.
  */
 #include "platform/webengine/onfido_messages.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -16,6 +20,36 @@
 namespace veltrane::webengine {
 namespace {
 
+// The seconds since 1970 of a UTC time such as "2024-05-01T12:34:56.789Z", whose fraction may be
+// missing. Anything else counts as absent, a number too, since it does not say its unit.
+std::optional<double> timeOf(const JSON& value) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00.";
+  std::string_view text = value.text().value_or(std::string_view());
+  if (!text.ends_with('Z')) return std::nullopt;
+  text.remove_suffix(1);
+  // Either the whole seconds end the text, or a point and at least one digit follow them.
+  if (text.size() < shape.size() - 1 || text.size() == shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = i < shape.size() ? shape[i] : '0';
+    const bool wrong = expected == '0' ? text[i] < '0' || text[i] > '9' : text[i] != expected;
+    if (wrong) return std::nullopt;
+  }
+  const auto pair = [&](std::size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  using namespace std::chrono;
+  const year_month_day date{year(static_cast<int>(pair(0) * 100 + pair(2))), month(pair(5)),
+                            day(pair(8))};
+  if (!date.ok() || pair(11) > 23 || pair(14) > 59 || pair(17) > 59) return std::nullopt;
+  double fraction = 0;
+  for (std::size_t i = text.size() - 1; i >= shape.size(); --i) {
+    fraction = (fraction + (text[i] - '0')) / 10;
+  }
+  const seconds whole = sys_days(date).time_since_epoch() + hours(pair(11)) + minutes(pair(14)) +
+                        seconds(pair(17));
+  return static_cast<double>(whole.count()) + fraction;
+}
+
 // Anything that is not text counts as absent, and so does empty text.
 std::optional<std::string> textOf(const JSON& value) {
   const auto text = value.text();
@@ -24,13 +58,16 @@
 
 // A document is captured from its front first, whatever else it has.
 void addDocument(const JSON& document, std::vector<OnfidoResult>& results) {
-  // A side gives a result only when it has a non-empty "id"; the type is the document's, not the
-  // side's.
+  // A side gives a result only when it has a non-empty "id"; the type is the document's, while the
+  // link and the time are the side's own.
   const auto add = [&](std::string_view side, const JSON& captured) {
     const auto id = textOf(captured["id"]);
     if (!id) return;
-    results.push_back(
-        DocumentResult{.id = id, .type = textOf(document["type"]), .side = std::string(side)});
+    results.push_back(DocumentResult{.href = textOf(captured["href"]),
+                                     .id = id,
+                                     .type = textOf(document["type"]),
+                                     .side = std::string(side),
+                                     .createdAt = timeOf(captured["created_at"])});
   };
   const JSON sides = document["sides"];
   add("front", sides["front"]);
@@ -41,7 +78,15 @@
   });
 }
 
-// What has no identifier is nothing that a server could ask the vendor for.
+// A number of bytes. A boolean is none, though integer() would count it as 1 or 0.
+std::optional<std::int64_t> sizeOf(const JSON& value) {
+  const auto bytes = value.integer();
+  if (!value.number() || !bytes || *bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// What has no identifier is nothing that a server could ask the vendor for, whatever other details
+// it has.
 std::vector<OnfidoResult> resultsOf(const JSON& data) {
   std::vector<OnfidoResult> results;
   // By step; the names' order is that in which the steps are taken.
@@ -52,10 +97,18 @@
     if (captured["sides"].isObject()) {
       addDocument(captured, results);
     } else if (id && step.starts_with("document")) {
-      results.push_back(DocumentResult{
-          .id = id, .type = textOf(captured["type"]), .side = textOf(captured["side"])});
+      results.push_back(DocumentResult{.href = textOf(captured["href"]),
+                                       .id = id,
+                                       .type = textOf(captured["type"]),
+                                       .side = textOf(captured["side"]),
+                                       .createdAt = timeOf(captured["created_at"])});
     } else if (id && step == "face") {
-      results.push_back(FaceResult{.id = id});
+      results.push_back(FaceResult{.id = id,
+                                   .href = textOf(captured["href"]),
+                                   .createdAt = timeOf(captured["created_at"]),
+                                   .fileName = textOf(captured["file_name"]),
+                                   .fileType = textOf(captured["file_type"]),
+                                   .fileSize = sizeOf(captured["file_size"])});
     }
   });
   return results;
